The channel-file tests generate files in only one shape, two groups of sixteen channels. A comment says that 256 groups still parse, yet no case uses that count. Groups without channels, and subtone lists longer than the frequency list, are not checked either, although the format allows the first and promises to cut the second. Please cover these: generated files of several shapes up to the group limit, an empty group between filled ones, an overlong subtone list, and a group count of 256 in a file too short for it. Existing checks should keep their expectations.

The helper twoGroupsOfSixteen fixes both of its dimensions in loop bounds: the outer loop runs p over 0 and 1, and the inner loop runs c from 0 to 15. A test that wants another shape has to write its groups by hand, which is workable for two or three channels but not for 256 groups. So the counts near the edge of the format stay untested, because nothing in the file can produce such a file cheaply.

The group limit is the clearest gap. The comment above the count cases says that 257 is one more group than the 256 that still parse, and the header agrees: kMaxGroups is 256, and only a larger count makes a file NotAChannelFile. The cases try 3, 257, 0x14000000 and 0xFFFFFFFF at offset 41, but not 256. If the parser compared with greater-or-equal instead of greater, a count of 3 would still give Truncated and the other three would still give NotAChannelFile. The mistake would pass unnoticed, and the comment would be false.

The second gap is the group without channels. The header says that the channel count of a group is the size of its frequency list, and nothing there forbids an empty list. Such a group contributes its 13 bytes of fields and no channel block. A reader that treats a count of zero as an error, or that moves its position wrongly past an empty block, would violate the format, so this deserves an explicit check.

The third gap is the other half of the subtone rule. The header promises that a subtone list of another size is cut or padded with code 0. The existing padding test expects one code for three frequencies to come back as 7, 0, 0. The cutting half matters more for the layout, because a surplus code written to the file would shift every block behind it.

I want one generator that takes the group count and the channel count, with twoGroupsOfSixteen as a thin call of it with 2 and 16. The alternative is a second helper for large files next to the present one, but that would duplicate the formulas for frequencies, codes and limits. With a single generator the existing tests keep the name that they call and receive the same values as today.

Two details in the generator need care once p goes beyond 1. The type byte is now p itself, and for 256 groups it would run up to 255, although the header describes only 1 for a receiver and 0 for a transmitter. I take p % 2 instead, which gives 0 and 1 for the first two groups exactly as before. The codes are already cast to uint8_t, so c + 9·p simply wraps for large p. Groups still differ from each other, because minFreq grows by 1000 with each p, even when there are no channels.

The shape test can then be parameterized over both counts. For each shape it compares the written size with 45 + 13 per group + 5 per channel, and then requires the parsed file to equal the one that was written. I choose one group with 0, 1 and 300 channels, three groups with no channels, and 256 groups with 0 and 1 channels. The 300 channels and the 256 groups both need more than one byte of their count field, so a reader that took only the lowest byte would fail there.

Two shapes show the arithmetic. One group without channels must take 58 bytes, which is 45 plus 13. The limit of 256 groups with one channel each must take 4653 bytes, which is 45 plus 3328 plus 1280. With the present bounds the generator can produce neither of them, since it always gives 32 channels in two groups. With the two counts as parameters, both files are built, measured and read back.

For the same shapes I also drop the last byte and expect Truncated. This is most useful where there are no channels, because the missing byte then belongs to the last maximum field instead of a subtone code. The 58-byte file becomes 57 bytes long, and its magic and group count are intact, so Truncated is the only error that fits the header's definitions. I do not cut these files at every length: for the largest shape that would mean thousands of parses, and the one missing byte already tests the exact bound.

Shapes with equal groups cannot show an empty group between filled ones. For that I generate three groups of two channels, clear both lists of the middle group, and expect 45 + 39 + 20 = 104 bytes and an equal file after parsing. If an empty block moved the read position, the third group's frequencies and codes would come back wrong, and the comparison would fail.

The overlong list gets two groups for a similar reason. The first has one frequency and the codes 7, 8, 9, and the second has one frequency and the code 5. The file must be 45 + 26 + 10 = 81 bytes long, and the first group must come back with the single code 7. Written without the cut it would take 83 bytes, and the second group's float would be read from the surplus codes. The whole parsed file is compared, so the second group is pinned down as well.

The last piece is a count of 256 written over the group count of the 231-byte file. The count itself is allowed, but its group fields alone need 45 + 13·256 = 3373 bytes, so the expected error is the default, Truncated, while 257 keeps NotAChannelFile. Together with the parsed files of 256 groups, this pins the limit from both sides. The comment there should explain the difference between the two counts, and the opening comment should mention the new shapes. The serializer and the parser need no change, since every expectation follows from what their header promises.

@@ -5,6 +5,8 @@
  * a 32-bit channel count, minimum and maximum (13 bytes a group); then each group's 32-bit floats
  * followed by its one-byte subtone codes (5 bytes a channel). Parsing is also tested on a wrong
  * magic, on every truncation and on counts that exceed any device or would overflow 32 bits.
+ * Files of several shapes, from a group without channels up to the limit of 256 groups, are
+ * written and read back as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +17,21 @@
 namespace quorprog {
 namespace {
 
-ChannelFile twoGroupsOfSixteen() {
+// A file of groupCount groups with channelCount channels each.
+ChannelFile fileOfShape(int groupCount, int channelCount) {
     ChannelFile file;
     // Four different bytes, so any slip in byte order changes the written header.
     file.savedAt = 0x01020304;
     file.modelIdentifier = "DEFAULTMAP2PART";
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < groupCount; ++p) {
         ChannelFileGroup group;
-        group.isReceiver = static_cast<uint8_t>(p);
+        // Transmitter and receiver in turn, however many groups there are.
+        group.isReceiver = static_cast<uint8_t>(p % 2);
+        // A different minimum in each group tells even groups without channels apart.
         group.minFreq = 470000 + 1000 * p;
         group.maxFreq = 790000;
-        for (int c = 0; c < 16; ++c) {
-            // The p in each frequency and the 9·p in each code make the two groups differ, so a
+        for (int c = 0; c < channelCount; ++c) {
+            // The p in each frequency and the 9·p in each code make the groups differ, so a
             // swapped or repeated group fails the comparison.
             group.frequencies.push_back(470000.0f + 12.5f * c + p);
             group.subtoneCodes.push_back(static_cast<uint8_t>(c + 9 * p));
@@ -34,6 +39,10 @@
         file.groups.push_back(group);
     }
     return file;
+}
+
+ChannelFile twoGroupsOfSixteen() {
+    return fileOfShape(2, 16);
 }
 
 // Builds the expected bytes independently of the writer: fixed offsets, explicit byte order.
@@ -128,6 +137,55 @@
     EXPECT_EQ(parsed.file, file);
 }
 
+struct ShapeCase {
+    int groupCount;
+    int channelCount;  // of every group
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.groupCount << " groups of " << c.channelCount << " channels";
+}
+
+class ChannelFileShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ChannelFileShape, HasItsExactSizeAndRoundTrips) {
+    const size_t groups = GetParam().groupCount;
+    const size_t channels = groups * GetParam().channelCount;
+    ChannelFile file = fileOfShape(GetParam().groupCount, GetParam().channelCount);
+    std::vector<uint8_t> bytes = serializeChannelFile(file);
+    ASSERT_EQ(bytes.size(), 45 + 13 * groups + 5 * channels);
+
+    ChannelFileParse parsed = parseChannelFile(bytes);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.file, file);
+}
+
+TEST_P(ChannelFileShape, IsTruncatedWithoutItsLastByte) {
+    // Without channels the missing byte belongs to the last maximum, otherwise to the last code.
+    std::vector<uint8_t> bytes =
+        serializeChannelFile(fileOfShape(GetParam().groupCount, GetParam().channelCount));
+    bytes.pop_back();
+    EXPECT_EQ(parseChannelFile(bytes).error, ChannelFileError::Truncated);
+}
+
+// 300 channels and 256 groups each need more than the lowest byte of their count; 256 is also the
+// largest group count that parses.
+INSTANTIATE_TEST_SUITE_P(Shapes, ChannelFileShape,
+                         ::testing::Values(ShapeCase{1, 0}, ShapeCase{1, 1}, ShapeCase{1, 300},
+                                           ShapeCase{3, 0}, ShapeCase{256, 0}, ShapeCase{256, 1}));
+
+TEST(ChannelFileFormat, GroupWithoutChannelsLeavesItsNeighboursInPlace) {
+    ChannelFile file = fileOfShape(3, 2);
+    file.groups[1].frequencies.clear();
+    file.groups[1].subtoneCodes.clear();
+    std::vector<uint8_t> bytes = serializeChannelFile(file);
+    // Three groups of fields, but only four channels: 45 + 39 + 20 = 104.
+    ASSERT_EQ(bytes.size(), 104u);
+    ChannelFileParse parsed = parseChannelFile(bytes);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.file, file);
+}
+
 struct IdentifierCase {
     size_t length;
     size_t keptLength;
@@ -179,6 +237,19 @@
     ChannelFileParse parsed = parseChannelFile(serializeChannelFile(file));
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.file.groups[0].subtoneCodes, (std::vector<uint8_t>{7, 0, 0}));
+}
+
+TEST(ChannelFileFormat, LongSubtoneListIsCutToTheFrequencies) {
+    ChannelFile file;
+    // One frequency but three codes; a surplus code in the file would shift the second group.
+    file.groups = {{0, 0, 0, {1.0f}, {7, 8, 9}}, {1, 0, 0, {2.0f}, {5}}};
+    std::vector<uint8_t> bytes = serializeChannelFile(file);
+    // Two groups of one channel: 45 + 26 + 10 = 81.
+    ASSERT_EQ(bytes.size(), 81u);
+    ChannelFileParse parsed = parseChannelFile(bytes);
+    ASSERT_TRUE(parsed.ok());
+    file.groups[0].subtoneCodes = {7};
+    EXPECT_EQ(parsed.file, file);
 }
 
 TEST(ChannelFileFormat, ZeroGroupsIsAValidFile) {
@@ -246,11 +317,13 @@
 }
 
 // Offset 41 is the group count; 47 = 45 + 2 type bytes is the first channel count and 51 the
-// second. 257 is one more group than the 256 that still parse; 0x14000000·13 = 0x104000000 and
+// second. 256 groups are allowed, but their fields end at 45 + 13·256 = 3373 bytes, far past the
+// 231 of this file; 257 is one group more than any file may have. 0x14000000·13 = 0x104000000 and
 // 0x33333334·5 = 0x100000004 both pass 2^32, the second wrapping to 4 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ChannelFileAbsurdCount,
     ::testing::Values(AbsurdCountCase{"group count one too many", 41, 3},
+                      AbsurdCountCase{"group count at the limit of 256", 41, 256},
                       // More groups than any device has: not a channel file, whatever the bytes.
                       AbsurdCountCase{"group count beyond any device", 41, 257,
                                       ChannelFileError::NotAChannelFile},
